While the grown-ups' corner is open, it notices only a change in the gallery's picture count. If sound, music or picture saving is changed by anything other than the corner's own switches, the marks keep showing the old state until the next redraw. A system that was missing when the corner opened stays missing until it is opened again. The open corner should follow such changes within a frame, and sound or music changes it notices this way should reach the menu's buttons too. A grown-up must be able to trust what the switches show.

The corner deliberately keeps no switch state of its own. Each toggle changes the owning system first, and the redraw then reads back what that system reports. That keeps the marks honest at the moment of a redraw, but it says nothing about the time between redraws. The question is therefore what triggers a redraw while the corner is open.

At present `Update` has one trigger: `m_gallery && m_gallery->PictureCount() != m_shownCount`. `Refresh` draws three switches and the texts, yet only the picture count is watched. `IsSoundOn`, `IsBGMOn` and `SaveToPictures` are all read inside `Refresh`, but nothing compares them with the screen afterwards. A change made elsewhere becomes visible only if a picture happens to arrive or something else causes a redraw.

Take a concrete case. The corner opens with sound on, so `m_soundOn` is active and `m_soundOff` is not, and the gallery holds 3 pictures, so `m_shownCount` is 3. Some other code then calls `SetIsSoundOn(false)`. On the next frame `Update` compares 3 with 3 and does nothing, so the corner still claims that sound is on. A press on that switch would then flip the real value from off to on, and the mark would not appear to move at all.

The second gap has the same shape. The comment on `Find` says that missing pointers are looked up again only the next time the corner is enabled. If the engine or one of its systems is not there at that moment, the affected rows show as off for as long as the corner stays open, even once the system exists. The engine creates its systems together, so this is probably rare, but the cure belongs in the same place.

The obvious approach is to remember the last drawn value of each switch, as `m_shownCount` does for the count. I do not want that. It would need three new members in the header, and it would contradict the principle that no switch state is kept here. It would also create a second record that can disagree with what is really on the screen.

The marks already are that record. `ShowSwitch` makes the on mark active exactly when the switch is on and the off mark active exactly when it is off, so `ActiveSelf` tells what was last shown. Comparing that with the system's report needs no storage. It has one further benefit: if something else flips a mark by mistake, the next frame puts it right.

I read `ActiveSelf` and not `ActiveInHierarchy`, because the latter also depends on the parents. A mark inside a hidden group would then look wrong on every frame, and each redraw would leave it just as wrong. With `ActiveSelf`, one `Refresh` always brings a pair of distinct marks into agreement, so a change costs one redraw and not an endless series.

Either mark may be absent, and the comparison has to allow for that. An absent mark agrees with any state, so a switch with only an on mark is judged by that mark alone. With both absent there is nothing in the corner to be out of date, and the switch never triggers a redraw. That also means a change to it is not passed on to the menu from `Update`, which I accept for a row that the scene leaves out.

`Update` and `Refresh` must agree on what a missing system means, otherwise they could disagree for ever. I therefore read everything through one file-local function that returns a small `CornerState`: three flags that default to off and a picture count that defaults to 0. `Refresh` draws from it and `Update` compares with it. These are the same fallbacks that `Refresh` applies now, so a corner without a gallery still reads "0 pictures in the gallery", and `Update` finds 0 equal to 0 and stays quiet.

In the earlier example, the first frame after the change now reads sound as off, while `m_soundOn` is still active. The marks disagree, `Refresh` runs, and the off mark becomes the active one. On the following frame the marks agree and the count is still 3, so `Update` returns without redrawing. A new picture, taking the count from 3 to 4, leads to one redraw just as it does today.

The menu's buttons need a little care. They show the same sound and music state, so when `Update` finds either of those two out of date it should call `RefreshMenuButtons` as well. The test has to be made before `Refresh`, because afterwards the marks agree and the evidence is gone. A change to picture saving or to the count alone leaves the menu untouched, since those buttons have nothing to show for it. I should still check that `RenderSoundBtn` and `RenderBGMBtn` tolerate a menu that has not finished its own setup, although that requirement is probably not new.

I could redraw only the row that differs, but I prefer the full `Refresh`. It is the one routine that defines what the corner looks like, and it runs only when something has changed. What happens on every frame is a few getters and pointer tests, plus the `Find` lookups for whatever is still missing. Walking the scene roots for the menu is likewise confined to a noticed sound or music change.

Several comments stop being true and have to move along. The opening comment describes `Update` as watching the picture count only, the one on `Find` limits the lookup to enabling, and the one in `Refresh` says that the remembered count keeps `Update` from rebuilding the texts until it changes. The code names `std::size_t` in a new file-local type, so I also include `<cstddef>` directly.

Tests should open the corner, change sound, music and picture saving directly on their systems, run one frame each time, and check both marks of the switch. For sound and music they should also check the menu's buttons. A further case opens the corner before the engine exists, creates the engine, runs a frame and expects the real state. Finally, a corner with neither system should stay at off and 0 pictures over several frames, and the wording for a count of 1 should remain singular.

@@ -1,9 +1,12 @@
 /*
  * Shows and flips the sound, music and picture-saving switches. Enabling the component looks up
  * the systems it needs and redraws everything; each toggle then changes the owning system first
- * and redraws from what that system reports, so no switch state is kept here. Update watches the
- * gallery's picture count and redraws when it differs from the one last shown. Sound and music
- * changes are also passed on to the menu's buttons.
+ * and redraws from what that system reports, so no switch state is kept here. While the corner is
+ * open, Update looks up the systems still missing and compares what the systems report with what
+ * is on the screen: the switches with their marks, the picture count with the one last shown. Any
+ * difference redraws everything, so a setting changed elsewhere shows without reopening the
+ * corner. Sound and music changes, made here or noticed by Update, are also passed on to the
+ * menu's buttons.
  */
 #include "coloring/GrownUpsCorner.h"
 
@@ -20,9 +23,45 @@
 #include "platform/ui/Input.h"
 #include "ui/ScreenNavigator.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Fernlark::Coloring {
+
+namespace {
+
+// What the corner has to show, as the owning systems report it. It is read afresh for every
+// redraw and every comparison and never kept.
+struct CornerState {
+    bool soundOn = false;
+    bool musicOn = false;
+    bool saveOn = false;
+    std::size_t pictures = 0;
+};
+
+// A missing system leaves its rows at the defaults above: off, and no pictures.
+CornerState ReadState(const ColoringSystem* system, const Tamsel::InGameGallery::InGameGalleryManager* gallery) {
+    CornerState state;
+    if (system) {
+        state.soundOn = system->IsSoundOn();
+        state.musicOn = system->IsBGMOn();
+    }
+    if (gallery) {
+        state.saveOn = gallery->SaveToPictures();
+        state.pictures = gallery->PictureCount();
+    }
+    return state;
+}
+
+// Whether a switch's marks already show `on`. An absent mark agrees with either state. The marks'
+// own flags are read, so a hidden parent does not make them look out of date.
+bool MarksShow(const Platform::SceneObject* onMark, const Platform::SceneObject* offMark, bool on) {
+    const bool onMarkAgrees = !onMark || onMark->ActiveSelf() == on;
+    const bool offMarkAgrees = !offMark || offMark->ActiveSelf() != on;
+    return onMarkAgrees && offMarkAgrees;
+}
+
+}  // namespace
 
 void GrownUpsCorner::Describe(Platform::TypeBuilder<GrownUpsCorner>& t) {
     t.Field("m_soundOn", &GrownUpsCorner::m_soundOn);
@@ -49,8 +88,8 @@
     return folder;
 }
 
-// Pointers already found are kept; only the missing ones are looked up again the next time the
-// corner is enabled.
+// Pointers already found are kept; only the missing ones are looked up again, when the corner is
+// enabled and on each frame while it is open.
 void GrownUpsCorner::Find() {
     Tamsel::Core::TamselEngine* engine = Tamsel::Core::TamselEngine::Instance();
     if (!engine) return;
@@ -69,8 +108,17 @@
 
 void GrownUpsCorner::Update(float) {
     if (m_backNavigator && Platform::Input::GetKeyDown(Platform::Key::Escape)) m_backNavigator->ForceTap();
-    // A capture may land while the corner is open.
-    if (m_gallery && m_gallery->PictureCount() != m_shownCount) Refresh();
+    // While the corner is open a missing system may come up, a capture may land, and a setting may
+    // be changed by something other than the switches here.
+    Find();
+    const CornerState now = ReadState(m_system, m_gallery);
+    // Taken before Refresh, which brings the marks into agreement.
+    const bool volumesShown = MarksShow(m_soundOn, m_soundOff, now.soundOn) &&
+                              MarksShow(m_musicOn, m_musicOff, now.musicOn);
+    const bool saveShown = MarksShow(m_saveOn, m_saveOff, now.saveOn);
+    if (volumesShown && saveShown && now.pictures == m_shownCount) return;
+    Refresh();
+    if (!volumesShown) RefreshMenuButtons();
 }
 
 // Exactly one of the two marks is active when both are set; either may be absent.
@@ -80,16 +128,17 @@
 }
 
 void GrownUpsCorner::Refresh() {
-    // A missing system counts as off, which is why each pointer is tested before it is asked.
-    ShowSwitch(m_soundOn, m_soundOff, m_system && m_system->IsSoundOn());
-    ShowSwitch(m_musicOn, m_musicOff, m_system && m_system->IsBGMOn());
-    ShowSwitch(m_saveOn, m_saveOff, m_gallery && m_gallery->SaveToPictures());
-    const std::size_t count = m_gallery ? m_gallery->PictureCount() : 0;
-    // Remembering the count keeps Update from rebuilding the texts until it changes again.
-    m_shownCount = count;
+    const CornerState now = ReadState(m_system, m_gallery);
+    ShowSwitch(m_soundOn, m_soundOff, now.soundOn);
+    ShowSwitch(m_musicOn, m_musicOff, now.musicOn);
+    ShowSwitch(m_saveOn, m_saveOff, now.saveOn);
+    // Remembering the count lets Update tell when it changes. The switches need no such memory:
+    // their marks hold what was last shown.
+    m_shownCount = now.pictures;
     // Only a count of one takes the singular; an empty gallery reads "0 pictures in the gallery".
     if (m_countText)
-        m_countText->SetText(count == 1 ? "1 picture in the gallery" : std::to_string(count) + " pictures in the gallery");
+        m_countText->SetText(now.pictures == 1 ? "1 picture in the gallery"
+                                               : std::to_string(now.pictures) + " pictures in the gallery");
     if (m_folderText) {
         // getenv returns null when the variable is unset; that is passed on as an empty home, for
         // which ShortFolder leaves the path unshortened.
@@ -105,7 +154,8 @@
 }
 
 void GrownUpsCorner::RefreshMenuButtons() {
-    // The menu's own sound and music buttons show the same state.
+    // The menu's own sound and music buttons show the same state, so they are redrawn after a
+    // toggle here and also when Update notices a change made elsewhere.
     for (Platform::SceneObject* root : Platform::SceneManager::Instance().Roots())
         if (auto* menu = root->GetComponentInChildren<ColoringMenu>(true)) {
             menu->RenderSoundBtn();
